The edition can supply its own words for thousand, million, billion and trillion on a chart axis, but the label checks only ever read the default "k", "M", "B" and "T". If a supplied word were ignored or attached to the wrong unit, the chart scale tests would still pass.

Please cover label texts with an edition's own words on linear and logarithmic axes, including an edition that renames just one unit and keeps the defaults for the others. Axes that name no unit, such as those labelled in powers of ten, should read the same whichever words are supplied.

`Scale::Label` takes a second parameter of type `charts::Units`, which holds one word each for thousand, million, billion and trillion. The defaults are "k", "M", "B" and "T", and the header says that the names follow the words of the edition. The loop in the notation test calls `scale.Label(v)` with one argument, so it reads the default words and says nothing about the parameter that an edition relies on.

The gap matters because of the way such a mistake would look. If `Label` ignored its `units` argument, or used `billion` where it means `million`, the number in front would still be right and the axis would still look tidy. A reader of the chart would be wrong by a factor of a thousand, or would see an English abbreviation in another edition. The first fault cannot fail a check that passes no words.

Take the existing row with a top of 9.9e7 on a logarithmic axis. Today it expects "1", "10", "100", "1k", "10k", "100k", "1M", "10M" and "100M", and that is all it pins. With the words "Tsd" and "Mio" supplied, the same nine values should read "1", "10", "100", "1Tsd", "10Tsd", "100Tsd", "1Mio", "10Mio" and "100Mio". The default texts show that the unit follows the number directly, so I expect another word to take exactly the same position.

I want one fixed set of replacement words that differs from the defaults in every field. `kOtherWords` holds "Tsd", "Mio", "Mrd" and "Bio". They are ordinary abbreviations, they differ from one another, and none of them equals a default. That way an ignored argument shows up as a mismatch on any axis that names a unit, and two units that are mixed up show up as well wherever one of them appears.

The natural home for the full set is the table that already lists series and their expected texts. A second expected column, `other_words`, sits next to `labels`, so both readings of one axis can be compared at a glance. The alternative is to derive the second list from the first by replacing letters, but then the test would carry its own small version of the labelling rule. Literal strings are longer, yet they state the outcome plainly.

Not every row needs the second column. The rows with tops 7 and 22 have labels without a unit, and the row with top 1.1e23 is labelled in powers of ten, from "1E10" to "1E24". For these the supplied words must change nothing. I leave `other_words` empty there and let the check fall back to `labels`, which turns an omitted column into a real expectation instead of a skipped one. The member gets a default initializer, so the shorter rows remain valid as they stand.

The row with a top of 9.6e14 deserves its own expectation because its last label is "1,000T". That value still belongs to the trillions, and its number has a thousands separator. With the other words I expect "1,000Bio", so the separator and the word have to work together. The existing limit of eight characters per label stays on the default texts only. I do not extend it to supplied words, because the length of a word is the edition's choice and not something the scale promises.

Replacing all four words at once leaves one question open, namely what happens when an edition sets a single field. `Units` has a default for each member, so a caller can write `{.million = "Mio"}` and expect "k", "B" and "T" to survive. Code that treated the words as all or nothing would pass the table and fail such a caller. This calls for a separate test with one case per unit, plus one case that passes an empty `Units`.

For that test I use the series from 1 to 1.1e13 on a logarithmic axis with at most ten labels. The table already expects "1", "100", "10k", "1M", "100M", "10B", "1T" and "100T" for it, so a single axis reaches all four units. Supplying only `billion` as "Mrd" should change "10B" to "10Mrd" and leave the other seven texts alone. Supplying only `trillion` as "Bio" should change the last two. Each field is therefore tied to its own unit.

The sweep over damaged and extreme series can carry a broader form of the powers-of-ten rule. Wherever `scale.powers_of_ten` is set, the texts with `kOtherWords` should equal the texts with the defaults. The header describes that flag as the choice of labels like "1E18", which have no room for a unit. The condition keeps the check away from axes in words, where the two readings may rightly differ, and `what` names the series if it fails.

Both the sweep and the tables need all the texts of an axis for a given set of words, so a small helper, `Texts`, collects them from `scale.labels`. I make its `units` parameter mandatory, so each call says which words it reads. The existing loop keeps its one-argument call to `Label`, because the default argument is part of the interface too and should stay exercised. Its comparison with `c.labels` also stays as it is.

Designated initializers suit the single-unit cases, since the field name then stands beside its word. They need C++20, which the header already requires through `std::span`. The scale code itself needs no change, because the parameter exists and the tests only state what it promises. I have not confirmed how `Label` joins number and word internally, but the default texts make plain concatenation the probable behaviour. The opening comment of the tests should also mention the words of the edition, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The scale both the chart screen and valm-project's plots draw with: which
 // kind fits a series, the axis and the top that hold every value, labels at
-// round values in one notation, and values no scale can hold.
+// round values in one notation and in the words of the edition, and values no
+// scale can hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,16 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // The largest cost of care in the year of a damaged settings file.
 constexpr double kDamagedPeak = 1.77e308;
+// An edition's own words for the units, none of them a default.
+constexpr charts::Units kOtherWords = {
+    .thousand = "Tsd", .million = "Mio", .billion = "Mrd", .trillion = "Bio"};
+
+// The texts of an axis in the given words, from the axis to the top.
+std::vector<std::string> Texts(const charts::Scale& scale, const charts::Units& units) {
+  std::vector<std::string> texts;
+  for (double v : scale.labels) texts.push_back(scale.Label(v, units));
+  return texts;
+}
 
 TEST(ChartScale, LogarithmicOnlyWhereThePositiveValuesSpanMoreThanAHundredTimes) {
   struct Case {
@@ -79,6 +90,10 @@
         EXPECT_EQ(scale.labels.front(), scale.low) << what;
         EXPECT_EQ(scale.labels.back(), scale.high) << what;
         EXPECT_TRUE(std::is_sorted(scale.labels.begin(), scale.labels.end())) << what;
+        // Powers of ten name no unit, so they read alike in every edition.
+        if (scale.powers_of_ten) {
+          EXPECT_EQ(Texts(scale, kOtherWords), Texts(scale, charts::Units{})) << what;
+        }
         for (double v : values) {
           if (!charts::Drawable(v, logarithmic)) {
             EXPECT_TRUE(std::isnan(scale.Fraction(v))) << what << " " << v;
@@ -135,16 +150,30 @@
     double top;  // the series' largest value
     bool logarithmic;
     std::vector<std::string> labels;
+    // The same labels in kOtherWords; left out where they name no unit and
+    // so must not change.
+    std::vector<std::string> other_words = {};
   };
   const std::vector<Case> cases = {
       {7, false, {"0", "1", "2", "3", "4", "5", "6", "7"}},
       {22, false, {"0", "2.5", "5", "7.5", "10", "12.5", "15", "17.5", "20", "22.5"}},
-      {3.4e8, false, {"0", "50M", "100M", "150M", "200M", "250M", "300M", "350M"}},
-      {9.9e7, true, {"1", "10", "100", "1k", "10k", "100k", "1M", "10M", "100M"}},
-      {1.1e13, true, {"1", "100", "10k", "1M", "100M", "10B", "1T", "100T"}},
+      {3.4e8,
+       false,
+       {"0", "50M", "100M", "150M", "200M", "250M", "300M", "350M"},
+       {"0", "50Mio", "100Mio", "150Mio", "200Mio", "250Mio", "300Mio", "350Mio"}},
+      {9.9e7,
+       true,
+       {"1", "10", "100", "1k", "10k", "100k", "1M", "10M", "100M"},
+       {"1", "10", "100", "1Tsd", "10Tsd", "100Tsd", "1Mio", "10Mio", "100Mio"}},
+      {1.1e13,
+       true,
+       {"1", "100", "10k", "1M", "100M", "10B", "1T", "100T"},
+       {"1", "100", "10Tsd", "1Mio", "100Mio", "10Mrd", "1Bio", "100Bio"}},
       {9.6e14,
        false,
-       {"0", "100T", "200T", "300T", "400T", "500T", "600T", "700T", "800T", "900T", "1,000T"}},
+       {"0", "100T", "200T", "300T", "400T", "500T", "600T", "700T", "800T", "900T", "1,000T"},
+       {"0", "100Bio", "200Bio", "300Bio", "400Bio", "500Bio", "600Bio", "700Bio", "800Bio",
+        "900Bio", "1,000Bio"}},
       {1.1e23, true, {"1E10", "1E12", "1E14", "1E16", "1E18", "1E20", "1E22", "1E24"}},
       {2.2e16,
        false,
@@ -157,6 +186,8 @@
     std::vector<std::string> labels;
     for (double v : scale.labels) labels.push_back(scale.Label(v));
     EXPECT_EQ(labels, c.labels) << c.top;
+    EXPECT_EQ(Texts(scale, kOtherWords), c.other_words.empty() ? c.labels : c.other_words)
+        << c.top;
     for (const std::string& label : labels) EXPECT_LE(label.size(), 8u) << label;
   }
 }
@@ -179,4 +210,25 @@
   EXPECT_TRUE(std::isnan(log.Fraction(-3)));
 }
 
+// An edition may rename one unit alone: its word stands at that unit, and
+// the others keep their defaults.
+TEST(ChartScale, AUnitTheEditionDoesNotNameKeepsItsDefault) {
+  struct Case {
+    charts::Units units;
+    std::vector<std::string> labels;
+  };
+  const std::vector<Case> cases = {
+      {{}, {"1", "100", "10k", "1M", "100M", "10B", "1T", "100T"}},
+      {{.thousand = "Tsd"}, {"1", "100", "10Tsd", "1M", "100M", "10B", "1T", "100T"}},
+      {{.million = "Mio"}, {"1", "100", "10k", "1Mio", "100Mio", "10B", "1T", "100T"}},
+      {{.billion = "Mrd"}, {"1", "100", "10k", "1M", "100M", "10Mrd", "1T", "100T"}},
+      {{.trillion = "Bio"}, {"1", "100", "10k", "1M", "100M", "10B", "1Bio", "100Bio"}},
+  };
+  // One axis that reaches all four units.
+  const charts::Scale scale = charts::FitScale(std::vector<double>{1, 1.1e13}, true, 10);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Texts(scale, c.units), c.labels);
+  }
+}
+
 }  // namespace
